Utility::escapeXML goes over a text again and again: once for each character it escapes, once to tidy the white space and once to replace what XML does not allow. An accented letter or an ampersand is enough to cause this, and upper-cased text always goes through it. The set of escaped characters is also spelled out in two places that have to be kept in step by hand. Please rework the escaping so that a text is converted in one go and the set is kept in one place. Documents must come out exactly as they do today.

escapeXML has two ways through it today. If `upper` is false and xmlReady accepts the text, the text comes back as it is. Otherwise the function makes six calls to `replace`, then calls `simplified()`, then runs a loop that asks xmlAllows about each character. That is eight trips over the string, and most of them find nothing to do.

The quick way out is narrower than it looks. xmlReady refuses any character from 0x7f upwards, so a name such as "Müller" fails at its second letter and takes all eight trips, although nothing in it changes. Text asked for in upper case never reaches xmlReady at all, because the test begins with `!upper`. The cost per call is small, but the print documents put clients and captions through this function one attribute at a time.

The duplication matters more to me than the cost. The ampersand, apostrophe, double quote and two angle brackets are listed once in xmlReady's condition and again in the `replace` calls. If someone adds a character to the calls and forgets the condition, plain ASCII text containing it leaves by the early return unescaped, and nothing warns about it. The calls also depend on their order: the ampersand has to go first, or the ampersands of the other entities would be escaped a second time.

I therefore want one function, xmlStandIn, that answers for a single character what the document holds in its place, or an empty string if the character stands for itself. The five entities belong there, and so does the line feed, which is written today as a backslash followed by the letter n. Both the check for untouched text and the conversion ask this function, so the two cannot drift apart. The order problem also goes away, because each source character is looked at once and the output is never read again.

A smaller step would be to keep the `replace` calls and only have xmlReady share a list with them. That would cure the duplication, but it would leave the repeated trips and the dependence on order. Letting xmlReady accept accented letters would help "Müller" but would do nothing for text with an ampersand. A single walk settles all of these points together, and it is not much longer than the present code.

I still want to return ordinary names and codes without building a new string. So xmlReady becomes xmlReadyLength, which returns how many leading characters can be taken as they are. If that is the whole length, escapeXML returns the string it holds; if not, it copies that prefix in one append and walks only the rest. Since the scan runs on the string after `toUpper()`, upper-cased text can take the short way out as well.

White space is where such a walk can go wrong. `simplified()` drops it at both ends and turns every inner run into one space. The walk does the same with a flag, `gap`: a white-space character only sets it, and the space is written when something else follows and the output is not empty. Trailing white space is never followed by anything, so it disappears. Leading white space finds the output empty, so it disappears too.

The prefix and that flag have to agree on who writes a space. xmlReady looks at the character before a space, which is enough for a yes or no answer. For a length it is not: with two spaces in a row, the first would already be in the prefix and the flag would then add another. xmlReadyLength therefore looks at the character after the space and stops before the space if any white space follows, using `isSpace()` so that a tab or a no-break space counts as well.

The line feed needs care, because `isSpace()` is true for it too. Today it is replaced before `simplified()` runs, so it survives as backslash and n even at the end of a text. In the walk, a character counts as white space only when it has no stand-in, which keeps that order of precedence. A carriage return has no stand-in, so "a", carriage return, line feed, "b" still gives "a", a space, backslash, n, "b", as it does now.

Take "Fish & chips " with a space at the end and `upper` false. At present xmlReady returns false at the ampersand, the first `replace` gives "Fish &amp; chips ", the other five change nothing, and `simplified()` removes the last space. With the walk, xmlReadyLength returns 5, "Fish " is copied, the ampersand adds its entity, the next space is held back until the "c", and the last one is never written. Both ways end with "Fish &amp; chips".

For a harder input, take "A", two spaces, a tab, "B" and the control character 0x1D. Today `simplified()` makes "A B" followed by 0x1D, and the loop turns 0x1D into U+FFFD. In the new code xmlReadyLength returns 1, because the first space is followed by another. The three white-space characters set `gap`, the "B" brings one space with it, and xmlAllows refuses 0x1D, so the replacement mark is appended. The result is the same four characters.

xmlAllows can lose a branch. It accepts tab, line feed and carriage return, but it is asked only after white space has been dealt with, and that is already so today because `simplified()` and the line-feed `replace` come first. In the walk these three never reach it, so every character below 0x20 that does arrive is one XML refuses. The comment has to say so, since the function alone would otherwise read as a wrong statement about XML.

Surrogates are judged on the source string now, not on the tidied one. The answer is the same: a half is allowed only when its partner is directly beside it, tidying never removes all the white space between two other characters, and an entity is no surrogate. The mark for a half standing alone therefore lands where it does now. The signature of escapeXML stays as it is, so callers such as the kitchen slip's client attribute are not affected.

Tests should pin the output, because that is the promise here. I would check each of the five characters, an existing "&amp;" in the source becoming "&amp;amp;", and a plain code coming back equal. For white space I would check a double space, a space followed by a tab, white space only, and a line feed at the end. An accented name, a valid surrogate pair, a lone half of one, 0x1D, and upper-casing with and without an ampersand would complete the set. The space followed by a tab is the most useful case, since it fails if the prefix and `gap` both write a space.

@@ -9,16 +9,14 @@
 
 namespace {
 
-// Whether XML 1.0 allows the character `ch` (of the pair at `text[i]` when it is a surrogate). Tab, line
-// feed and carriage return are the only control characters it takes; U+FFFE and U+FFFF and a half of a
-// surrogate pair standing alone are not characters at all.
+// Whether XML 1.0 allows the character at `text[i]`, which is no white space: escapeXML has dealt with
+// that before it asks, and with it the only control characters XML takes (tab, line feed and carriage
+// return). U+FFFE and U+FFFF and a half of a surrogate pair standing alone are not characters at all.
 bool xmlAllows(const QString& text, qsizetype i)
 {
     const QChar ch = text.at(i);
     const char16_t u = ch.unicode();
-    if (u < 0x20)
-        return u == '\t' || u == '\n' || u == '\r';
-    if (u == 0xfffe || u == 0xffff)
+    if (u < 0x20 || u == 0xfffe || u == 0xffff)
         return false;
     if (ch.isHighSurrogate())
         return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -27,21 +25,46 @@
     return true;
 }
 
-// True when escapeXML would give `text` back as it is: printable ASCII other than the five escaped
-// characters, with no space at either end or next to another (most names and codes).
-bool xmlReady(const QString& text)
+// What a document holds in place of the character `u`: the entity of one that has a meaning in XML, a
+// backslash and an n for a line feed. Empty for a character that stands for itself. This is the one
+// list of them: the look for text that is ready and the escaping both go by it.
+QLatin1String xmlStandIn(char16_t u)
+{
+    switch (u) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '\'':
+        return QLatin1String("&apos;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '\n':
+        return QLatin1String("\\n");
+    default:
+        return QLatin1String();
+    }
+}
+
+// How many characters at the start of `text` escapeXML takes as they are: printable ASCII without a
+// stand-in, and single spaces between (the whole length for most names and codes). It stops before a
+// space that ends the text or has more white space after it, so the walk that goes on from there sees
+// the whole run.
+qsizetype xmlReadyLength(const QString& text)
 {
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u == ' ') {
-            if (i == 0 || i == last || text.at(i - 1) == QLatin1Char(' '))
-                return false;
-        } else if (u < 0x20 || u >= 0x7f || u == '&' || u == '\'' || u == '"' || u == '<' || u == '>') {
-            return false;
+            if (i == 0 || i == last || text.at(i + 1).isSpace())
+                return i;
+        } else if (u < 0x20 || u >= 0x7f || !xmlStandIn(u).isEmpty()) {
+            return i;
         }
     }
-    return true;
+    return text.size();
 }
 
 } // namespace
@@ -90,24 +113,38 @@
 
 QString Utility::escapeXML(const QString& text, bool upper) const
 {
-    if (!upper && xmlReady(text))
-        return text;
-    QString s = upper ? text.toUpper() : text;
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    s.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s = s.simplified();
-    // A character that XML does not allow makes the whole document unreadable (a GS1 scanner's group
-    // separator in a description would cut a report or stop a receipt): it is written as the
-    // replacement mark, so the reader still sees that something stood there.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!xmlAllows(s, i))
-            s[i] = QChar(QChar::ReplacementCharacter);
+    const QString s = upper ? text.toUpper() : text;
+    const qsizetype ready = xmlReadyLength(s);
+    if (ready == s.size())
+        return s;
+    QString out;
+    out.reserve(s.size() + s.size() / 4);
+    out.append(s.constData(), ready);
+    // White space is held back until something follows it, so a run of it becomes one space and none is
+    // left at either end. A line feed has a stand-in and does not count as white space.
+    bool gap = false;
+    for (qsizetype i = ready; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        const QLatin1String standIn = xmlStandIn(ch.unicode());
+        if (standIn.isEmpty() && ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        if (!standIn.isEmpty()) {
+            out += standIn;
+        } else if (xmlAllows(s, i)) {
+            out += ch;
+        } else {
+            // A character that XML does not allow makes the whole document unreadable (a GS1 scanner's
+            // group separator in a description would cut a report or stop a receipt): it is written as
+            // the replacement mark, so the reader still sees that something stood there.
+            out += QChar(QChar::ReplacementCharacter);
+        }
     }
-    return s;
+    return out;
 }
 
 double Utility::calcTax(double amount, double rate) const
